The path of the running executable is wrong in two situations. For a module linked into the executable, GetModuleFileNameA gives the command that started the program, which may be relative or a bare name. With a bare name, ModuleFilePath finds no directory when the layer itself is linked in. And once the executable's file has been replaced or removed, its path ends in " (deleted)". Report the executable's real path in these cases, even if it was started through a symbolic link, so that applications can find files beside it. Answers for separate shared objects must stay the same.

Two helpers answer the question of which file something lives in. FileOf calls dladdr and returns dli_fname, and ExecutablePath reads the link /proc/self/exe. Both are right in the ordinary case, where a module is a shared object of its own and the executable's file is still where it was at the start. Each has a case in which the string it returns is not the path of a file.

For FileOf the case is an address inside the executable. The dynamic linker has no path for the main program, so glibc fills dli_fname with argv[0]. That is whatever the starting process passed, often "./app" or just "app" when the shell found the program through PATH. A record can well lie in the executable, because modules attach themselves from static initialization and nothing stops an application from linking one in statically. The interface promises the path of the file that holds the module, and "app" is not that.

ModuleFilePath inherits the problem. It passes the address of LowerCase to FileOf and looks for the last slash. Suppose the layer is linked into a program at /opt/tool/bin/app that is started as "app". Then own_path is "app", rfind gives npos, and the function returns an empty string, as if the location were unknown. With the executable's real path, own_path is "/opt/tool/bin/app" and the result is "/opt/tool/bin/libqv" followed by the module name and ".so".

For ExecutablePath the case is a file that has been unlinked or replaced by a rename while the program runs, which is what a package upgrade normally does. Linux then appends " (deleted)" to the text of the link. The present code returns that text unchanged, so the 17 characters of "/opt/tool/bin/app" arrive as the 27 characters of "/opt/tool/bin/app (deleted)". An application that only wants the directory is not hurt, but one that starts itself again or derives a file name from its own path is.

To recognise the executable in FileOf I use dladdr1 with RTLD_DL_LINKMAP, which returns the same Dl_info and also the link_map entry of the object. The executable's entry has an empty l_name, while a shared object's entry carries its path. Checking dli_fname for a missing slash would be simpler, but it would miss "./app" and any other relative command. dladdr1 is an extension of glibc, and it comes from dlfcn.h, which the file already includes; link.h is needed for the definition of link_map. When the entry is the executable's, FileOf returns ExecutablePath, so both routes to the executable give one answer. For that, ExecutablePath has to be defined before FileOf.

Another possibility is to make dli_fname absolute with realpath. That depends on the current directory, which the program may have changed since it started, and for a bare "app" it would look in the current directory and not along PATH. The link in /proc has neither weakness. I leave the names of shared objects exactly as the dynamic linker gives them, because resolving symbolic links there could move the directory in which ModuleFilePath expects the other modules.

The mark cannot be removed blindly, because a file may really be called "app (deleted)". So I first compare the device and inode of the path with those of /proc/self/exe, both through stat. If they match, the path leads to the running file and stays whole. If the path does not exist, or leads to another file, a trailing " (deleted)" comes from the kernel and is dropped. A check for mere existence would be fooled by an unrelated file with the marked name. If a file that is really called "app (deleted)" is itself removed, the link ends in the mark twice and only one is taken off, which is correct. A path without the mark passes through unchanged whatever the comparison says.

Dropping a suffix is what NormalizeModuleName already does for ".dll", with the condition that the name is longer than the extension. I move that logic into a small StripSuffix and use it for both. The comparison is still strict, so "user32.dll" becomes "user32" and ".dll" on its own remains ".dll". The lookups in modules.cpp that compare normalized names therefore get the same strings as today.

One difference is intended but worth knowing. If the program is started through a symbolic link, argv[0] names the link, whereas /proc/self/exe names its target. A module or layer linked into the executable is then placed beside the real file, not beside the link. This agrees with what the executable itself already reports, and it is where an installation normally keeps its companion files.

Tests should pin down a record defined in the test executable: its reported path should equal the one for a NULL module, also when the program is started by a bare name through PATH. A second test can copy a small helper program, start it, unlink the copy and expect the path without the mark. A third can run a helper whose file name really ends in " (deleted)" and expect the full name. The existing expectations for NormalizeModuleName, with ".dll" alone among them, should hold as they are.

@@ -2,12 +2,15 @@
  * Turns module names into one form, finds the file that would hold a module, and tells
  * applications which file holds one. NormalizeModuleName lowers ASCII letters and strips any
  * directory and a trailing ".dll". ModuleFilePath puts that name between "libqv" and ".so", in the
- * directory of the shared object that holds this code. GetModuleFileNameA asks the dynamic linker
- * which file holds a module's record, or reads /proc/self/exe for the executable.
+ * directory of the file that holds this code. GetModuleFileNameA asks the dynamic linker which file
+ * holds a module's record. For the executable, and for what is linked into it, /proc/self/exe gives
+ * the path, as the dynamic linker knows only the command that started the program.
  */
 #include "kernel32/module_paths.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,20 +25,53 @@
 
 constexpr std::string_view kExtension = ".dll";
 
+// The link to the running executable, and what the kernel appends to its text once that file has
+// been removed or replaced.
+constexpr const char* kRunningFile = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Only ASCII letters change, so the result does not depend on the locale.
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes a suffix when the text has it and is longer than it.
+void StripSuffix(std::string* text, std::string_view suffix) {
+  if (text->size() <= suffix.size()) return;
+  const size_t rest = text->size() - suffix.size();
+  if (text->compare(rest, suffix.size(), suffix) == 0) text->resize(rest);
+}
+
+// Whether a path leads to the file that this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat(kRunningFile, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the executable, empty when it is unknown.
+std::string ExecutablePath() {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(kRunningFile, target, sizeof(target));
+  if (length <= 0) return {};
+  std::string path(target, static_cast<size_t>(length));
+  // A path that leads to the running file has no mark, even when its name ends like one.
+  if (!IsRunningFile(path)) StripSuffix(&path, kDeletedMark);
+  return path;
+}
 
 // The file that holds an address, empty when it is unknown.
 std::string FileOf(const void* address) {
   Dl_info info;
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  void* entry = nullptr;
+  if (dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0) return {};
+  // The executable's entry has an empty name, and dli_fname is then argv[0], which need not be a
+  // path at all.
+  const auto* const object = static_cast<const link_map*>(entry);
+  if (object != nullptr && object->l_name != nullptr && object->l_name[0] == '\0') {
+    return ExecutablePath();
+  }
+  if (info.dli_fname == nullptr) return {};
   return info.dli_fname;
-}
-
-std::string ExecutablePath() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -52,17 +88,14 @@
   // For a name without a slash or backslash, npos + 1 wraps to zero and the whole name is kept.
   // "C:\Dir\User32.DLL" becomes "user32".
   normalized.erase(0, normalized.find_last_of("/\\") + 1);
-  // The name must be longer than the extension, so ".dll" on its own stays as it is.
-  if (normalized.size() > kExtension.size() &&
-      normalized.compare(normalized.size() - kExtension.size(), kExtension.size(), kExtension) ==
-          0) {
-    normalized.resize(normalized.size() - kExtension.size());
-  }
+  // ".dll" on its own stays as it is.
+  StripSuffix(&normalized, kExtension);
   return normalized;
 }
 
 std::string ModuleFilePath(const std::string& normalized_name) {
-  // The address of a function defined here locates the layer's own shared object.
+  // The address of a function defined here locates the file that holds the layer: its own shared
+  // object, or the executable when the layer is linked into that.
   const std::string own_path = FileOf(reinterpret_cast<const void*>(&LowerCase));
   const size_t slash = own_path.rfind('/');
   if (slash == std::string::npos) return {};
